korvane-convert accepts `-j4` as well as `-j 4`, but `-oFILE` and `-dDIR` are refused as unknown options. Users who know other command line tools expect a one-letter option to take its value attached. Let `-o` and `-d` accept the value directly after the letter, with the same meaning as the separated form. Long options and the usage text stay as they are.

The `-o` and `-d` branches compare the argument whole, with `arg == "-o"` and `arg == "-d"`, so an argument such as `-olist.html` matches neither. It reaches the final `else` and is refused with `unknown option '%s'`. The `-j` branch behaves differently: it tests `arg.starts_with("-j")` and cuts the number out of the argument itself, before it falls back to the `value` lambda. Of these three options that take a value, only `-j` can have it attached, and nothing in the code gives a reason for the difference.

I could copy the `substr(2)` line from `-j` into the other two branches, but then three places would each decide where a value comes from. The `value` lambda already has that job, so the rule belongs there: if the argument is longer than two characters and its second character is not `-`, the value is the rest of the argument and `i` does not move. Reading `arg[1]` is safe because the size is tested first. Long options have `-` as their second character, so they still take the next argument. The `-o` and `-d` branches then only need the same `starts_with` test that `-j` uses, and `-j` loses its private special case.

Take the arguments `-opage.html` and `a.csv`. Today the first one is refused with `unknown option '-opage.html'`. Afterwards `v` is `page.html`, `request.outputPath` is set to it, and `a.csv` is still read as an INPUT because `i` has not advanced. Likewise, `-dpages` sets `options.outputDir` to `pages` instead of being refused. `-j4` gives `4` both before and after, now through the lambda, and `-jx` still fails in `ParseNumber` with `x` in its message.

Some edge cases follow from the convention. `-o-` yields the value `-`, so it means standard output just as `-o -` does, and it also sets `haveOutput`. A bare `-o` at the end of the line still gets `%s needs a file name` with `-o` filled in, because an attached value is never empty. The price is that a mistyped `-output` now names the file `utput`, and `-o=x` names the file `=x`. This is how getopt reads short options, so I accept it and say so in the comments. The comment in the final `else` has to be narrowed to long options, since `--format=csv` still ends up there but `-o=x` no longer does.

I leave the usage text alone: it is the key under which the message catalogue holds its translation, so changing it for this would probably cost users the translated help. No new refusal text is needed either. Tests should pin that `-oFILE`, `-o-` and `-dDIR` give the same result as their separated forms, that the argument after an attached value is still read on its own, that `-j4` and `-jx` behave as now, and that `--format=csv` remains an unknown option.

@@ -304,8 +304,15 @@
             options.inputs.push_back(arg);
             continue;
         }
-        // The option's value: the next argument, even one that begins with '-'.
+        // The option's value: what is attached to a one-letter option ("-oFILE", "-j4"), else the
+        // next argument, even one that begins with '-'.
         auto value = [&](std::string& out) {
+            // A second '-' marks a long option, whose value is always the next argument. An
+            // attached value is never empty, and `i` stays, as no further argument is used up.
+            if (arg.size() > 2 && arg[1] != '-') {
+                out = arg.substr(2);
+                return true;
+            }
             // With no argument left, `out` and `i` stay as they are. Otherwise `i` moves on, so
             // the loop does not read the value again as an option: "-o --escape" writes to a file
             // named "--escape".
@@ -324,18 +331,20 @@
             return Asked(CommandAction::ShowHelp);
         } else if (arg == "--version") {
             return Asked(CommandAction::ShowVersion);
-        } else if (arg == "-o" || arg == "--output") {
+        } else if (arg == "--output" || arg.starts_with("-o")) {
+            // -oFILE as well as -o FILE. So "-output", with one '-', names the file "utput", as
+            // getopt would read it.
             if (!value(v) || v.empty()) return Refused(N_("%s needs a file name"), {arg});
             // "-" is standard output, as no -o at all.
             request.outputPath = v == "-" ? std::string() : v;
             haveOutput = true;
-        } else if (arg == "-d" || arg == "--output-dir") {
+        } else if (arg == "--output-dir" || arg.starts_with("-d")) {
+            // -dDIR as well as -d DIR.
             if (!value(v) || v.empty()) return Refused(N_("%s needs a folder"), {arg});
             options.outputDir = v;
         } else if (arg == "--jobs" || arg.starts_with("-j")) {
             // -j4 as well as -j 4.
-            if (arg.size() > 2 && arg[1] == 'j') v = arg.substr(2);
-            else if (!value(v)) return Refused(N_("%s needs a number"), {arg});
+            if (!value(v)) return Refused(N_("%s needs a number"), {arg});
             // An attached value arrives here without its "-j": "-j8" is read as "8", and "-jx" is
             // refused with 'x' in the message. Because "--jobs" is compared whole, it takes its
             // value only from the next argument.
@@ -407,8 +416,9 @@
             if (!value(v) || !ParseNumber(v, 0, 86400, n)) return Refused(N_("--pipe-wait takes a number of seconds of 0 to 86400"));
             request.pipeWaitSeconds = n;
         } else {
-            // Values joined with '=' end up here as well, since names are compared whole:
-            // "--format=csv" is an unknown option.
+            // A value joined to a long option with '=' ends up here as well, since long names are
+            // compared whole: "--format=csv" is an unknown option. After a one-letter option the
+            // '=' belongs to the value: "-o=x" names the file "=x".
             return Refused(N_("unknown option '%s'"), {arg});
         }
     }
